The start-up benchmark runs both programs in interleaved rounds, but then divides one overall median by the other. The two medians can come from different rounds, so a passing load on the machine can distort the ratio and flip the verdict. The output also gives no idea how much the runs varied.

Compare the programs within each round, alternate which one starts first, and judge the existing targets on the median of those ratios. Show the quartiles beside every median, and mark a ratio whose quartiles fall on both sides of its target.

The benchmark launches `kestrova` and then the bare window in each pass of the loop, and the header comment gives the reason: both programs should see the same machine state. The arithmetic after the loop does not use that. `kt` is the median of all `kTime` samples, `bt` is the median of all `bTime` samples, and `timeRatio` is `kt / bt`. Each vector is sorted on its own, so the link between a sample and its partner from the same round is lost before the division happens.

Three rounds are enough to show the effect. Suppose kestrova takes 140, 280 and 280 ms, while the bare window takes 100, 100 and 200 ms. A load on the machine touches only kestrova in the second round and both programs in the third. Under the present lines `kt` is 280 ms and `bt` is 100 ms, so the time ratio prints as 2.80 and the benchmark reports that the targets are missed. Yet in two of the three rounds kestrova takes exactly 1.40 times as long as its partner.

If I divide inside the round, the same samples give ratios of 1.40, 2.80 and 1.40. Their median is 1.40, which is below the limit of 1.50, so the time target is met. The disturbed round still shows up, but as one outlying ratio instead of as the headline figure. This is the comparison that the interleaving already pays for, so I want the verdict to rest on it. The limits themselves stay at 1.50 for time and 1.15 for memory.

The simpler alternative is to keep the ratio of medians and raise the number of runs. More runs make a distorted pair of medians less likely, but they do not restore the pairing, and a load that lasts for a large part of the session can still shift one median and not the other. Taking the minimum of each program would be another option. It would discard the typical behaviour that the medians are meant to describe, and the two minima could again come from different rounds.

There is a smaller bias in the loop as well. Kestrova always starts first and the bare window always follows it, so any effect of going second, such as a load that is building up or caches that the first program has just filled, always lands on the same side of the ratio. Swapping the order on every other round spreads that effect over both programs. With an odd number of rounds one order occurs once more than the other, which is acceptable because the median does not depend on an exact balance.

The second gap is that the output shows medians only. A time ratio of 1.48 prints the same way whether the rounds agree closely or scatter from 1.2 to 1.9, although the reader should trust the first case far more than the second. I therefore replace `Median` with `Summarise`, which returns the median together with a low and a high quartile. Quartiles suit this better than the minimum and maximum, because with a reasonable number of rounds a single bad one does not stretch the interval.

The median keeps its present definition, the element at `values.size() / 2` after sorting, so for an even count it is still the upper of the two middle values. The quartiles sit a quarter of the way in from each end, rounded towards the ends. For eleven samples these are the third, sixth and ninth smallest values. For three samples they are the smallest, the middle and the largest, so a very short session simply shows its full range. `Summarise` needs at least one sample, exactly as `Median` does, and the run count probably guarantees that, since the present code already relies on it.

In the three-round example the time line then shows 1.40 with quartiles 1.40 and 2.80. Those two values lie on either side of 1.50, so the line also says that there are rounds on both sides of the target. I put this remark on the line of the ratio concerned and not beside the final verdict, because time and memory can differ: one may be settled while the other is close. The remark does not influence `met`, which looks only at the two medians. A third outcome for uncertain sessions would be tempting, but it would probably upset scripts that expect a plain pass or fail.

The condition for the remark has to agree with the verdict at the boundary. A ratio exactly equal to its target counts as met, so the low quartile must be less than or equal to the target and the high quartile strictly greater. If all the middle rounds land exactly on 1.15 for memory, the target is met and no remark appears. Since the limits are now needed for the printed text, the remark and the verdict, I hold them in two constants, so that the wording cannot drift away from the check.

Memory goes through the same path. The peaks are whole KiB values, and storing them as `double` lets one summary function serve times, peaks and ratios. Such counts are far below the point where a `double` stops being exact for integers, and printing them without decimals gives the same digits as today. The per-round ratios are only added after both runs have passed the `ok` check, so a failed launch never contributes a ratio.

The output changes in ways that a reader or a parser would notice. The medians keep their labels, units and order, but bracketed quartiles now follow them, and the first line says that ratios are taken per round. The ratio lines can also carry the extra remark. The verdict line keeps its two texts and its place after the ratios. The header comment has to change too, because it should describe rounds of alternating order and the comparison inside each of them.

A test should pin down the arithmetic and not real timings, which depend on the machine. The three-round samples above are a good case, because the old calculation gives 2.80 and the new one gives 1.40 with the remark. A second case should use rounds that all give the same ratio, where the low quartile, median and high quartile coincide and no remark appears. A ratio exactly on its target is worth a third case, since that is where the remark and the verdict could most easily disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: wall time from process start to the first painted main menu, and peak memory,
-// against a bare Qt window started the same way. Runs are interleaved so that both programs
-// see the same machine state. Needs an X display (run under xvfb-run).
+// against a bare Qt window started the same way. Each round runs both programs, in an order
+// that alternates, and compares them with each other, so that both see the same machine state.
+// Needs an X display (run under xvfb-run).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The most that kestrova may cost, as a multiple of the bare window.
+constexpr double TimeTarget = 1.5;
+constexpr double MemoryTarget = 1.15;
 
 struct Run {
     double seconds = 0;
@@ -44,11 +50,33 @@
     return run;
 }
 
-template <class T>
-T Median(std::vector<T> values)
+// The median of a set of samples, with the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+void PrintProgram(const char* name, const std::vector<double>& seconds, const std::vector<double>& kib)
+{
+    const Spread t = Summarise(seconds), m = Summarise(kib);
+    std::printf("%-12s: %8.1f ms [%.1f .. %.1f]  %8.0f KiB peak [%.0f .. %.0f]\n", name,
+                t.median * 1000, t.low * 1000, t.high * 1000, m.median, m.low, m.high);
+}
+
+void PrintRatio(const char* name, const Spread& ratio, double target)
+{
+    // Quartiles on both sides of the target mean that the verdict could easily have differed.
+    const bool close = ratio.low <= target && ratio.high > target;
+    std::printf("%-12s: %8.2f [%.2f .. %.2f]  (target at most %.2f%s)\n", name, ratio.median,
+                ratio.low, ratio.high, target, close ? ", rounds on both sides" : "");
 }
 
 } // namespace
@@ -79,11 +107,17 @@
     Launch(kestrova);
     Launch(bare);
 
-    std::vector<double> kTime, bTime;
-    std::vector<long> kMem, bMem;
+    std::vector<double> kTime, bTime, kMem, bMem, timeRatios, memRatios;
     for (int i = 0; i < runs; ++i) {
-        const Run k = Launch(kestrova);
-        const Run b = Launch(bare);
+        // Swap the order every round, so that going second does not always hit the same program.
+        Run k, b;
+        if (i % 2 == 0) {
+            k = Launch(kestrova);
+            b = Launch(bare);
+        } else {
+            b = Launch(bare);
+            k = Launch(kestrova);
+        }
         if (!k.ok || !b.ok) {
             std::fprintf(stderr, "a run failed (kestrova %s, bare window %s)\n", k.ok ? "ok" : "failed",
                          b.ok ? "ok" : "failed");
@@ -91,19 +125,19 @@
         }
         kTime.push_back(k.seconds);
         bTime.push_back(b.seconds);
-        kMem.push_back(k.peakKiB);
-        bMem.push_back(b.peakKiB);
+        kMem.push_back(double(k.peakKiB));
+        bMem.push_back(double(b.peakKiB));
+        timeRatios.push_back(k.seconds / b.seconds);
+        memRatios.push_back(double(k.peakKiB) / double(b.peakKiB));
     }
-    const double kt = Median(kTime), bt = Median(bTime);
-    const long km = Median(kMem), bm = Median(bMem);
-    const double timeRatio = kt / bt;
-    const double memRatio = double(km) / double(bm);
-    std::printf("runs: %d each, interleaved, medians\n", runs);
-    std::printf("bare window : %8.1f ms  %8ld KiB peak\n", bt * 1000, bm);
-    std::printf("kestrova    : %8.1f ms  %8ld KiB peak\n", kt * 1000, km);
-    std::printf("time ratio  : %8.2f  (target at most 1.50)\n", timeRatio);
-    std::printf("memory ratio: %8.2f  (target at most 1.15)\n", memRatio);
-    const bool met = timeRatio <= 1.5 && memRatio <= 1.15;
+    const Spread timeRatio = Summarise(timeRatios);
+    const Spread memRatio = Summarise(memRatios);
+    std::printf("runs: %d each, interleaved, medians [quartiles], ratios taken per round\n", runs);
+    PrintProgram("bare window", bTime, bMem);
+    PrintProgram("kestrova", kTime, kMem);
+    PrintRatio("time ratio", timeRatio, TimeTarget);
+    PrintRatio("memory ratio", memRatio, MemoryTarget);
+    const bool met = timeRatio.median <= TimeTarget && memRatio.median <= MemoryTarget;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
